When a tile is destroyed while it sits in the hand, its spot stays taken, so the hand deals one tile fewer from then on. Refilling the hand should make such spots available again, so that waiting queued tiles can use them.

Refill deals only while `_spotsAvailable` has an entry and TryNext finds a tile. A spot returns to that list through RemoveTile, as the comment at the top says. If a tile is destroyed while it is in the hand, its pair stays in `_dictionary`, but the `Ref` in that pair reads as none. RemoveTile probably cannot help by then, because it has to match the given tile against a live reference. The spot is therefore lost to dealing, although nothing usable stands in it.

Refill is the right place to recover these spots, because LevelController calls it to fill the hand and its loop depends directly on `_spotsAvailable`. Before dealing, I walk `_dictionary`, and for each pair whose tile is none I push the spot onto the free list and erase the pair. I considered also calling RemoveTile on the LevelHand, but its own reference to the destroyed tile already reads as none, and its AddTile simply overwrites the spot. Leaving that call out also means that the clean-up does not need a live hand. The comment at the top says that each change is passed on to the LevelHand, so its wording has to change as well.

Take a hand of two spots, with tile A in spot 1, tile B in spot 0 and tile C queued. If A is destroyed, `_spotsAvailable` is still empty, so Refill returns an empty vector today and C stays queued. With the clean-up, spot 1 goes onto the free list, the loop runs once, and Refill returns C, which now sits in spot 1. If no tile has been destroyed, the walk changes nothing and a full hand still deals nothing.

When several tiles are gone, their spots are appended in `_dictionary` order, so pairs with spots 2 and 0 leave 0 at the end, and the next tile takes 0. The clean-up also runs when the queue is empty, which leaves the spot free for a later tile. HandAmount is the size of `_dictionary`, so it counts a destroyed tile until the next Refill. A test should destroy a placed tile, call Refill, and check the returned tile, its spot and HandAmount.

@@ -1,8 +1,9 @@
 /*
  * Keeps three lists in step: tiles waiting in the queue, free spot indices, and pairs of tile and
  * spot. Dealing moves a tile from the queue through Add into a spot, while RemoveTile gives the
- * spot back to the end of the free list. Each change is also passed on to the LevelHand, which
- * holds the tiles by spot.
+ * spot back to the end of the free list. Refill first does the same for the spots of tiles that
+ * were destroyed while in the hand. Adding and removing a tile are also passed on to the
+ * LevelHand, which holds the tiles by spot; a destroyed tile already reads as none there.
  */
 #include "game/level/LevelController.HandAux.h"
 
@@ -39,6 +40,17 @@
 
 std::vector<Engine::Ref<TileController>> LevelController::HandAux::Refill()
 {
+    // A destroyed tile can no longer be found by RemoveTile, so its spot is given back here. The
+    // LevelHand needs no call: its own reference to the tile is none by now.
+    for (auto entry = _dictionary.begin(); entry != _dictionary.end();) {
+        if (entry->tile.IsNone()) {
+            _spotsAvailable.push_back(entry->spot);
+            entry = _dictionary.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+
     std::vector<Engine::Ref<TileController>> dealt;
     Engine::Ref<TileController> tile;
     // Free spots are tested first, so a full hand ends the loop instead of making TryNext throw.
